Printing a log asks the system for its installed printers twice: once to decide between a printer and a PDF file, and once more to choose the name. If the list changes in between, a printer's name can be used as the PDF's file name, or the PDF path as a printer name. The two should come from one decision, with the results for an unchanged list staying as they are.

PrintLogFile calls InstalledPrinterNames() and keeps the list in `printers`, then calls PrinterForLog, which fetches the list again for itself. The name in `outcome.PrinterName` follows from the second list, while the branch between setOutputFileName and setPrinterName follows from the first. The final check on the PDF's size also uses the first list. So the rule "no printers means PDF" is written in PrinterForLog and twice more in PrintLogFile, and nothing ties these places together.

With a stable list they agree. For the log /logs/run.log on a system without printers, PrinterForLog returns /logs/run.log.pdf and the empty `printers` selects PdfFormat, which is right. Now suppose that the first call finds no printer and one named Office appears before the second call. PrinterForLog then returns Office, but PrintLogFile still takes the PDF branch and passes Office to setOutputFileName, so the PDF gets a relative path instead of a place beside the log. In the opposite case, where the last printer vanishes between the calls, /logs/run.log.pdf goes to setPrinterName.

I want the choice to return both facts together: the name, and whether that name is a PDF path. A small file-local struct, cLogPrintTarget, carries them, and ChooseLogPrintTarget holds the selection code that PrinterForLog has today. PrinterForLog becomes a call that returns only the name. PrintLogFile keeps the whole target and reads IsPdf in both of its conditions. In the Office example, an empty list now gives /logs/run.log.pdf with IsPdf true, even if Office appears a moment later. If the list already contains Office, the result is a printer name with IsPdf false.

Passing `printers` into a variant of PrinterForLog would also remove the second query, but PrintLogFile would still have to repeat the rule that an empty list means PDF. Testing whether the name ends in .pdf would be worse, because a printer may have such a name. PrinterForLog has to keep its signature and its result, since the desktop presenter calls it for the name that the information window shows. That call remains a separate lookup, so the window can still name something else if the printers change before the job runs. The single decision covers one PrintLogFile call. A printer that disappears after the choice is still a matter for PrintPlainText and the failure text it returns.

The order of preference stays the same: the requested printer, then the default one, then the first in the list. The file's opening comment says that PrintLogFile lets PrinterForLog pick, so it has to name the new function instead. An existing test already compares PrinterForLog with the outcome's PrinterName on a machine without printers, and it should keep passing because both now come from the same function. That equality and the .pdf name beside the log are what a test should pin down. The change of list between two calls is hard to test, because InstalledPrinterNames() asks the system directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a log or any text into one printed QTextDocument. PrintLogFile reads the log, builds a
- * monospace font and lets PrinterForLog pick an installed printer or a PDF path. It then hands the
+ * monospace font and lets ChooseLogPrintTarget pick a printer or a PDF path. It then hands the
  * lines, joined with '\n', to PrintPlainText, which the viewer's Print button also calls after its
  * print dialog.
  */
@@ -34,15 +34,30 @@
   return {};
 }
 
-QString PrinterForLog(const QString &requested, const QString &logFile) {
+namespace {
+
+// Where a log is printed. The name and its kind come from one look at the installed printers, so
+// they always belong together.
+struct cLogPrintTarget {
+  QString Name;        // the printer's name, or the PDF file's path
+  bool IsPdf = false;  // true when Name is a file path
+};
+
+cLogPrintTarget ChooseLogPrintTarget(const QString &requested, const QString &logFile) {
   const QStringList printers = InstalledPrinterNames();
   // With no printer the result is a file path: the log's full name plus ".pdf", e.g. /logs/run.log
   // becomes /logs/run.log.pdf.
-  if (printers.isEmpty()) return logFile + QStringLiteral(".pdf");
+  if (printers.isEmpty()) return {logFile + QStringLiteral(".pdf"), true};
   QPrinterInfo info = QPrinterInfo::printerInfo(requested);
   if (info.isNull()) info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) info = QPrinterInfo::printerInfo(printers.first());
-  return info.printerName();
+  return {info.printerName(), false};
+}
+
+}  // namespace
+
+QString PrinterForLog(const QString &requested, const QString &logFile) {
+  return ChooseLogPrintTarget(requested, logFile).Name;
 }
 
 cLogPrintOutcome PrintLogFile(const cLogPrintJob &job) {
@@ -55,13 +70,13 @@
   font.setStyleHint(QFont::Monospace);
 
   QPrinter printer(QPrinter::HighResolution);
-  const QStringList printers = InstalledPrinterNames();
-  outcome.PrinterName = PrinterForLog(job.PrinterName, job.LogFile);
-  if (printers.isEmpty()) {
+  const cLogPrintTarget target = ChooseLogPrintTarget(job.PrinterName, job.LogFile);
+  outcome.PrinterName = target.Name;
+  if (target.IsPdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outcome.PrinterName);
+    printer.setOutputFileName(target.Name);
   } else {
-    printer.setPrinterName(outcome.PrinterName);
+    printer.setPrinterName(target.Name);
   }
 
   cResult<QStringList> lines = ReadTextFile(job.LogFile);
@@ -72,7 +87,7 @@
   outcome.Failure = PrintPlainText(printer, lines.value().join(u'\n'), font, title);
   // PDF output reports no printer error, so a file that is empty or absent counts as a failure
   // (QFileInfo gives size 0 for both).
-  if (outcome.Failure.isEmpty() && printers.isEmpty() && QFileInfo(outcome.PrinterName).size() == 0)
+  if (outcome.Failure.isEmpty() && target.IsPdf && QFileInfo(target.Name).size() == 0)
     outcome.Failure = QStringLiteral("The PDF file %1 could not be written.").arg(outcome.PrinterName);
   return outcome;
 }
